When TESSERA_CHECK_REDRAW=1 stops the process, the log names one differing pixel and its two colours. That does not show how much of the canvas is wrong, or which kind of bug it is: stale pixels the partial redraw never touched, or pixels it drew differently from a whole frame. Before the process stops, the log should also give the number of differing pixels, the area they span, how many lie outside what the frame redrew, and the rectangles it redrew. Keep the existing message, and still stop at the first frame that differs.

The redraw check compares the canvas with the same frame drawn whole by `checker_`. It walks the rows from the top, and at the first pixel where the two surfaces disagree it logs the frame number, the position and both colours, then calls `abort()`. Everything after that pixel goes unread, so the log cannot tell a single wrong pixel from a whole widget left behind.

The missing information matters because a partial redraw can fail in two different ways. Either the damage was too small, and old pixels survive where nothing was redrawn, or a clipped pass inside a damaged rectangle produced something other than what a whole frame produces. The first points at damage tracking and the second at clipping or skipping in the renderer. One coordinate separates them only if I also know which rectangles were drawn, and the present message does not say.

Take a stale block covering x 100 to 109 and y 200 to 209, in a frame that redrew only the rectangle [300, 340) x [200, 240). Today the log gives pixel (100, 200) and its colours, and the process ends. With the fuller report, that line is followed by one saying that 100 pixels differ within [100, 110) x [200, 210), and that 100 of them lie outside the 1 part drawn. The rectangle itself comes next, so the diagnosis is plain: that block was never damaged.

For the opposite case, keep the same redrawn rectangle and let only pixel (320, 220) differ. Today's line has the same shape as before, with another position and colours. The new line reports 1 differing pixel and 0 outside, which means the clipped pass itself drew something else. When the numbers are mixed, the outside count still says how much of the trouble is missed damage.

The check needs to know what the last frame drew. `canvasChanges_` looks tempting, but it gathers rectangles until somebody takes them, it is skipped while `canvasChangedWhole_` is set, and it is emptied once it grows past 64 entries. It therefore answers a question about the window, not about one frame. Passing the rectangles to `checkAgainstWhole` as an argument would change a declaration in the header, which is more than a diagnostic deserves.

So I keep the rectangles of the last canvas drawing in a variable local to this source file, `g_lastDrawn`. The director is a single instance with a private constructor, so one variable is enough. `drawParts` stores its `rects` there, and `drawWhole` stores one rectangle covering the canvas. The second matters because a frame that begins in parts can probably end up drawn whole before the check runs, and a stale list would then report false misses. Both assignments happen whether or not the check is on, but they copy only a handful of rectangles per drawn frame, so I see no reason to make them conditional.

The comparison moves into a helper, `compareFrames`, which reads the surfaces in the same order as now, so the first differing pixel it records is the one reported today. For each differing pixel it grows a bounding box with `PixelRect::unite` and tests the pixel against the drawn rectangles with `contains`. The box starts empty, and an empty rectangle does not count in a union, so the first pixel needs no special treatment there. Frames that match do the same per-pixel comparison as before. The extra work falls only on differing pixels, and the process is about to stop at that point anyway.

A few edges need care. The first differing pixel need not be a corner of the box, since a slanted shape may start in the middle of its top row, so I report both. The box is only an extent and may hold pixels that agree, which is why the count is separate. If a frame drew no rectangle at all, the report says 0 parts and counts every differing pixel as outside, which is correct. The rectangles are half-open in canvas pixels with rows counted downward, and the log prints them in that form so they compare directly with the pixel position.

The existing message keeps its wording and stays first, because anything that matches it in a test or a script should go on working. The process still ends with `abort()`. The comment above `checksRedraw` gains a description of the report and of how to read the outside count. The window has its own comparison behind the same switch, and I leave that alone, since it concerns how the canvas is shown and not how it is drawn.

A test would have to force a mismatch, most simply with a node in a death test whose drawing changes without marking itself damaged, while another node elsewhere is marked. It should pin down the count, the box and an outside count equal to the total. A second case, with a node that draws differently while the renderer is clipped, should give an outside count of 0. Frames that match should still pass the check without any new output.

@@ -42,6 +42,41 @@
   int w_, h_;
 };
 
+// What the last drawing of the director's canvas (there is one director) covered, for the
+// redraw check to tell pixels never redrawn from pixels redrawn differently.
+std::vector<PixelRect> g_lastDrawn;
+
+// How a frame drawn in parts differs from the same frame drawn whole.
+struct Difference {
+  int64_t pixels = 0;   // how many differ
+  int64_t outside = 0;  // of those, how many lie in no rectangle that was drawn
+  PixelRect box;        // holds all of them
+  int x = 0, y = 0;     // the first one, row by row from the top
+  uint32_t inParts = 0, inWhole = 0;  // its two colours
+};
+
+Difference compareFrames(const SDL_Surface* a, const SDL_Surface* b, const std::vector<PixelRect>& drawn) {
+  Difference d;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+    const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+    for (int x = 0; x < a->w; ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.inParts = ra[x];
+        d.inWhole = rb[x];
+      }
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      d.box = d.box.unite(pixel);
+      if (std::none_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) { return r.contains(pixel); }))
+        ++d.outside;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 Renderer& Director::canvas() {
@@ -118,6 +153,7 @@
   drawRoots(c);
   c.endFrame();
   c.forceVisits(false);
+  g_lastDrawn.assign(1, PixelRect{0, 0, c.pixelWidth(), c.pixelHeight()});
   canvasChangedWhole_ = true;
   canvasChanges_.clear();
 }
@@ -159,6 +195,7 @@
     c.endFrame();
   }
   c.clearClip();
+  g_lastDrawn = rects;
   if (!canvasChangedWhole_) canvasChanges_.insert(canvasChanges_.end(), rects.begin(), rects.end());
   // Nobody takes them (headless): past a few frames' worth they are simply the whole canvas.
   if (canvasChanges_.size() > 64) {
@@ -198,7 +235,9 @@
 
 // With TESSERA_CHECK_REDRAW=1 every frame drawn in parts is compared with the frame drawn whole,
 // and the first difference stops the process: a way to run any screen, or every scene test,
-// through the check that the engine's own tests make on their playground.
+// through the check that the engine's own tests make on their playground. The log then tells how
+// far the difference reaches and how much of it lies outside the parts drawn: pixels outside were
+// never damaged, pixels inside came out of a clipped pass unlike a whole one.
 bool Director::checksRedraw() {
   static const bool on = [] {
     const char* v = getenv("TESSERA_CHECK_REDRAW");
@@ -214,16 +253,15 @@
   SDL_Surface* a = canvas_->frameSurface();
   SDL_Surface* b = checker_->frameSurface();
   if (!a || !b) return;
-  for (int y = 0; y < a->h; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-    const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-    for (int x = 0; x < a->w; ++x) {
-      if (ra[x] == rb[x]) continue;
-      TLOGE("stage", "frame %llu drawn in parts differs at pixel (%d, %d): %08x, whole %08x",
-            (unsigned long long)frames_, x, y, ra[x], rb[x]);
-      abort();
-    }
-  }
+  const Difference d = compareFrames(a, b, g_lastDrawn);
+  if (d.pixels == 0) return;
+  TLOGE("stage", "frame %llu drawn in parts differs at pixel (%d, %d): %08x, whole %08x",
+        (unsigned long long)frames_, d.x, d.y, d.inParts, d.inWhole);
+  TLOGE("stage", "%lld pixel(s) differ within [%d, %d) x [%d, %d), %lld of them outside the %zu part(s) drawn",
+        (long long)d.pixels, d.box.x0, d.box.x1, d.box.y0, d.box.y1, (long long)d.outside, g_lastDrawn.size());
+  for (const PixelRect& r : g_lastDrawn)
+    TLOGE("stage", "part drawn: [%d, %d) x [%d, %d)", r.x0, r.x1, r.y0, r.y1);
+  abort();
 }
 
 }  // namespace stage
